The tests for deleting users, groups and redirects, and for changing group members, look at too little of the saved document. They mostly check record counts and the lists of the record being worked on. If a request with an unknown id, or a refused one, damaged some other record, these tests would still pass.

In these tests, the whole saved document should be compared with what the request is supposed to leave behind, both when a record really goes and when nothing may change. The existing checks should stay. Otherwise collateral damage to stored accounts goes unnoticed.

The weakness is in what the tests conclude from what they read. In the user deletion test, each posted uid is followed by a check of `after.Users.size()` against `left` and a check that the last user is `u2`. In the group deletion test, the checks after each request begin with the alert and the size of `after.Groups`. The redirect deletions inside their loop check only `Redirects.size()`. A count says how many records there are, not whether they are still the same records.

This matters most for requests that must do nothing. Take `delete_redirect` with the rid `ghost`. The present loop expects two redirects afterwards, and that is its whole check for this row. If a faulty handler left both redirects in place but emptied the destinations of `r1`, the size would still be 2 and the row would pass. When the saved document is compared as a whole with the one read before the loop, the two texts differ in the destinations of `r1` and the row fails.

The membership steps have the same gap in a different form. Each step reads `Groups[2]` and compares `MemberUsers` and `MemberGroups` with `s.users` and `s.groups`. That pins down `g3` well, but says nothing about the other groups. Suppose that adding `g1` to `g3` were refused with the right alert, while the handler had already removed `g3` from the member groups of `g1`. Both present comparisons look only at `g3` and would pass. A comparison that includes every group finds the missing entry.

I want one way of stating the full expectation, used by all four tests. `Fixture` already has `Doc`, which reads the file again on each call, and already uses `structs::Encode`, which turns a document into text. A small member that encodes both the saved document and the wanted one and compares the texts is enough. It needs no equality operators on the record types, which would belong in another header, and a mismatch is reported as a difference between two readable texts.

The obvious alternative is to take `FileText` before and after a request. That suits refusals, but not the rows where a record really disappears, because there the expected text has to be built from records anyway. It also ties the check to the raw bytes on disk. A request that ends up changing nothing may still write the file again, and these tests are about records, not about whether a write takes place. Encoding both sides avoids that question and works for the rows with and without a change.

For users, the expected document is the `d` that the test has written. When `left` is 1, I take the first user out of it, reduce the members of the first group to `u2` and empty the members of the second. When `left` is 2, `d` stays as it is. For the posted uid `U1`, the present lines expect two users with `u2` last; the new lines additionally expect every field of both users, both groups and the redirect to be as written. For `u1`, they expect exactly one user fewer and two membership entries fewer.

Groups work the same way. When `c.left` is 3, the record at index 2 is erased from `d`, the member groups of the first group are cleared, and the group that moves into index 2 keeps only `g1`. The order matters here: the erase has to come first, since the last assignment relies on the shifted position. With the gid `g2`, nothing is taken from `d`, so a refusal that had already stripped links from other groups would now fail the test, although the count of 4 and the alert are both right.

In the membership test, the steps build on one another in a single file, so the expected document has to follow along. Copying `s.users` and `s.groups` into the third group of `d` after each step does this, and the rest of `d` remains what the test wrote at the start. After the steps, Admins gains Team, so the second group gets `g1` as its member group before the last comparison. I place that comparison at the very end, so that it also covers the two requests with the gid `gone`.

The redirect test differs because its second redirect is made by an earlier request and has a generated id. Its expected document therefore has to be read from the file before the loop. The redirect to be deleted stands last, since the test fetches it with `back()`, so shortening the list to `left` gives the right expectation for all three rows: 2, 2 and 1. I also give the loop a trace with the rid, because a failure in a shared comparison does not say which row it comes from.

I keep the narrower checks beside the new comparison. They name the rule that is broken, while the full comparison shows damage that nobody thought to name. What I rely on is that encoding a decoded document gives the same text as encoding the original records. That should hold for these plain values, and it probably also holds for empty lists, which `Encode` writes as null at the top level and as [] inside a record. No page behaviour changes, and no other file is involved.

@@ -128,6 +128,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Compares every record of the file with want, so that damage to a record or field which a test
+  // does not name is found as well. Both sides go through Encode: the check is about the records
+  // and not about whether a request wrote the file again, and a failure shows the differing lines.
+  void ExpectDoc(const structs::JsonDB& want) const {
+    EXPECT_EQ(structs::Encode(Doc()), structs::Encode(want));
   }
   void Write(const structs::JsonDB& d) {
     // The directory may not exist yet when a test writes its document before the first request.
@@ -452,6 +458,14 @@
     ASSERT_EQ(after.Users.size(), left);
     // u2 is last whether or not u1 was deleted, so this one check fits all four rows.
     EXPECT_EQ(after.Users.back().Uid, "u2");
+    // The whole document must be the one written above. Only the deletion of u1 takes something
+    // from it: the user itself and the two membership entries that named it.
+    if (left == 1) {
+      d.Users.erase(d.Users.begin());
+      d.Groups[0].MemberUsers = {"u2"};
+      d.Groups[1].MemberUsers.clear();
+    }
+    f.ExpectDoc(d);
     if (left == 1) {
       EXPECT_EQ(after.Groups[0].MemberUsers, std::vector<std::string>{"u2"});
       EXPECT_TRUE(after.Groups[1].MemberUsers.empty());
@@ -586,6 +600,14 @@
     EXPECT_EQ(p.alert(), c.alert);
     auto after = f.Doc();
     ASSERT_EQ(after.Groups.size(), c.left);
+    // Without a deletion every record must be as written, the links between the groups included.
+    // With one, g3 goes from index 2 and from the two groups that held it; g4 is then at index 2.
+    if (c.left == 3) {
+      d.Groups.erase(d.Groups.begin() + 2);
+      d.Groups[0].MemberGroups.clear();
+      d.Groups[2].MemberGroups = {"g1"};
+    }
+    f.ExpectDoc(d);
     if (c.left == 3) {
       EXPECT_EQ(p.r.Title, "Список групп в базе JSON");
       EXPECT_TRUE(after.Groups[0].MemberGroups.empty());
@@ -666,6 +688,11 @@
     auto g3 = f.Doc().Groups[2];
     EXPECT_EQ(g3.MemberUsers, s.users);
     EXPECT_EQ(g3.MemberGroups, s.groups);
+    // The two lists of g3 are all that a step may change. The other groups, among them Team with
+    // its member Inner, and the users and redirects must stay as written.
+    d.Groups[2].MemberUsers = s.users;
+    d.Groups[2].MemberGroups = s.groups;
+    f.ExpectDoc(d);
   }
   // A loop through a middle group: Admins holds Team, which holds Inner.
   f.Post("add_group_to_group", {{"gid", "g2"}, {"memberGidToAdd", "g1"}});
@@ -680,6 +707,10 @@
   EXPECT_TRUE(Has(team.block, "Inner (inner@x)"));
   EXPECT_EQ(f.Post("group_members", {{"gid", "gone"}}).alert(), "Группа не найдена");
   EXPECT_EQ(f.Post("add_user_to_group", {{"gid", "gone"}, {"memberUidToAdd", "u1"}}).alert(), "Группа не найдена");
+  // Since the last step only Admins has changed, by gaining Team. The refused loop and the requests
+  // for an unknown group have left nothing behind in any record.
+  d.Groups[1].MemberGroups = {"g1"};
+  f.ExpectDoc(d);
 }
 
 TEST(JsonFileConsole, Redirects) {
@@ -751,11 +782,18 @@
   EXPECT_EQ(r.Email, "DESK@x");
   EXPECT_EQ(r.Destinations, std::vector<std::string>{"c@far"});
 
+  // Read from the file, because the id of the second redirect was generated by the plug-in.
+  auto want = f.Doc();
   // The first two rows must leave both redirects in place, so the order matters: the real id comes
   // last and leaves only r1.
   for (const auto& [rid, left] : std::vector<std::pair<std::string, size_t>>{{"", 2}, {"ghost", 2}, {r.Rid, 1}}) {
+    SCOPED_TRACE(rid);
     f.Post("delete_redirect", {{"rid", rid}});
     EXPECT_EQ(f.Doc().Redirects.size(), left);
+    // The redirect to be deleted is the last one, so shortening the list gives the expected
+    // document; in the first two rows this changes nothing.
+    want.Redirects.resize(left);
+    f.ExpectDoc(want);
   }
   EXPECT_EQ(f.Doc().Redirects[0].Rid, "r1");
   EXPECT_EQ(f.Doc().Users.size(), 2u);
